While a bound control is being typed in, a text its column refuses looks exactly like one the column has taken. The user learns of the refusal only on leaving the control, when attention has already moved on. Make a refused text recognisable while it still stands in the control: it should change colour after a short pause in the typing, so that half-typed values do not flicker, and its tool tip should give the reason. The control's usual look and tool tip must return once the text is accepted or replaced. Writing to the column and the later report stay as they are.

The catch clause for `zarn::ConversionError` in `textTyped` clears `writing`, stores the exception in `refused` and does nothing else. Its comment says why: the text is kept for the user to correct, the column keeps its last good value, and the refusal is reported when the typing ends. All of that is sensible, but between the refusal and the report nothing on screen changes. The control knows that the column does not hold what is shown, and it does not tell the user.

Take an integer column that holds 12, with the user typing an x after it. `setValue` is handed "12x", which a number column refuses with a `ConversionError`, and `refused` is set. On screen, "12x" has the same ink as "12" had a moment earlier. With the new lines, the same keystroke also starts a timer, and after 800 milliseconds without another refused keystroke the text turns dark red and the tool tip carries the reason. If the user deletes the x, "12" is accepted and the usual look is back at once.

The pause matters because every keystroke writes the column. A value that is fine when complete can be refused on the way there: a lone "-" before a negative number is probably refused, and so is probably a date with half its digits. If I coloured the text directly in the catch clause, ordinary typing would flash red and back. Restarting a single-shot timer on each refused keystroke means that the mark appears only when the user stops on a text that the column will not take.

Once the mark is on, further refused keystrokes do not remove it and wait again, because that would be the same flicker in reverse. They only renew the tool tip, since the reason may differ for the new text. An accepted keystroke takes the mark off immediately, because there is no point in delaying good news.

I considered reporting the error immediately instead of marking the text. `reportAfterEvent` exists for that, but it opens a modal box, and a box for each half-typed value would make the controls unusable. The report at the end of the typing is the right moment for a box, so I leave it alone. The mark is a quieter hint that comes earlier, and it lets the user correct the text before there is anything to report.

For the reason I use `errorText` from the guard header, which gives the text that the report shows for an error. The tool tip and the later box therefore say the same thing. Qt guesses whether a tool tip is rich text, and a message may well quote what was typed, so I escape the reason and wrap it in `qt` tags. A typed "<b>" then appears literally instead of being taken as markup.

The mark has to disappear whenever the refused text does. `show()` is the function that puts the column's own value on screen through `showValue`, so taking the mark off there ties it to the text itself and not to each way in which typing can end. Leaving the control, Escape, a cursor move and `refresh()` should all come through `show()`, though I still have to check that each of them does. The one case that does not replace the text is an accepted keystroke, and `textTyped` handles that case itself.

There is one case in which the mark and `refused` part company. If code changes the column while a refused text is on screen, `show()` probably replaces the text while `refused` is still set. The mark goes, which is right, because the value now shown is the column's own. I do not touch `refused` there, so whatever is reported afterwards is what is reported today. Whether that report is still wanted is a separate question.

To put the look back I keep the widget's palette and tool tip as they are at the moment the mark goes on. Restoring the whole palette, and not just setting the navy ink again, avoids assuming how each control gets its colour. The weak spot is `setReadOnly`: `applyReadOnly` is the widget's own switch and may change the palette, in which case a later restore would bring back an outdated one. So `setReadOnly` takes the mark off first, lets the widget switch, and marks the text again over the new look.

The timer is a plain member of `Private`, so it is destroyed together with the control's state and cannot fire afterwards. I connect its `timeout` with the timer itself as context instead of `self`. The constructor receives `self` as a pointer to a widget that may still be under construction, and the present constructor only stores it; I do not want to depend on the order of the base classes. When the timer fires, `mark()` checks that a refusal is still held, so a stray timeout does nothing.

A limitation remains in what the colour can do. I set only `QPalette::Text`, which is the role that line edits and text areas paint their text with. A control whose colour comes from a style sheet would probably keep that colour, and then the tool tip alone would tell of the refusal. The shared ink is declared as a `QColor` constant, so the controls probably apply it through the palette, but that is worth a look.

A test should type a refused text into a number column and find the palette's text colour unchanged right away, then changed after the pause, with a tool tip that contains the reason. It should then complete the text to a valid one and find the original palette colour and the original tool tip, including one that the form had set beforehand. Further cases are an accepted keystroke before the pause is over, which must leave no mark later, and a refresh while the text is marked. Switching a marked control to read-only and then refreshing it should leave the look that the switch gave it.

@@ -6,6 +6,7 @@
 #include "widgets/guard.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,16 @@
 namespace zarn::ui {
 
 using zarn::Dataset;
+
+namespace {
+
+// The ink of a text its column refuses, while it stands on screen.
+const QColor kRefusedInk(192, 0, 0);
+// The pause in the typing after which a refused text is marked: many a text
+// is refused only because it is half typed (the "-" of a number, a date).
+constexpr int kRefusalPauseMs = 800;
+
+} // namespace
 
 struct DataAwareControl::Private {
     DataAwareControl *q;
@@ -38,6 +49,52 @@
     bool otherChanges = false;  // something else changed the row meanwhile
     std::exception_ptr refused; // the text on screen that the column refused
 
+    // The mark on a refused text: its ink, and the reason as the tool tip.
+    QTimer markDelay;     // runs from a refused keystroke to the mark
+    QString reason;       // why the column refused the text
+    bool marked = false;
+    QPalette ownPalette;  // the widget's look without the mark
+    QString ownToolTip;
+
+    // Escaped, as the reason may quote what was typed.
+    QString reasonToolTip() const
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    }
+
+    // Keeps a refusal for the report and marks the text after a pause; a
+    // text already marked stays so, with the new reason.
+    void refuse(std::exception_ptr error, const QString &why)
+    {
+        refused = error;
+        reason = why;
+        if (marked)
+            self->setToolTip(reasonToolTip());
+        else
+            markDelay.start();
+    }
+
+    void mark()
+    {
+        if (marked || !refused) return;
+        marked = true;
+        ownPalette = self->palette();
+        ownToolTip = self->toolTip();
+        QPalette palette = ownPalette;
+        palette.setColor(QPalette::Text, kRefusedInk);
+        self->setPalette(palette);
+        self->setToolTip(reasonToolTip());
+    }
+
+    void unmark()
+    {
+        markDelay.stop();
+        if (!marked) return;
+        marked = false;
+        self->setPalette(ownPalette);
+        self->setToolTip(ownToolTip);
+    }
+
     Dataset *dataset() const { return source ? source->dataset() : nullptr; }
     int column() const
     {
@@ -58,6 +115,7 @@
         if (ds && ds->isOpen() && col >= 0 && ds->recNo() >= 0)
             text = Dataset::textOf(ds->value(col));
         ++showing;
+        unmark(); // the column's own value replaces a refused text
         q->showValue(text);
         --showing;
         q->applyReadOnly(readOnly || !bound());
@@ -128,6 +186,10 @@
     d->q = this;
     d->self = self;
     d->family = family;
+    d->markDelay.setSingleShot(true);
+    d->markDelay.setInterval(kRefusalPauseMs);
+    // The timer is the context: the widget may still be under construction.
+    QObject::connect(&d->markDelay, &QTimer::timeout, &d->markDelay, [this] { d->mark(); });
 }
 
 DataAwareControl::~DataAwareControl()
@@ -170,7 +232,11 @@
 void DataAwareControl::setReadOnly(bool readOnly)
 {
     d->readOnly = readOnly;
+    // The switch may change the widget's look; the mark goes over the new one.
+    const bool marked = d->marked;
+    if (marked) d->unmark();
     applyReadOnly(readOnly || !d->bound());
+    if (marked) d->mark();
 }
 
 bool DataAwareControl::isReadOnly() const
@@ -235,11 +301,13 @@
         ds->setValue(col, text);
         d->refused = nullptr;
         d->writing = false;
-    } catch (const zarn::ConversionError &) {
+        d->unmark();
+    } catch (const zarn::ConversionError &error) {
         // Keep the text for the user to correct; the column keeps its last
-        // good value and the refusal is reported when the typing ends.
+        // good value and the refusal is reported when the typing ends. Until
+        // then the text is marked once the user pauses.
         d->writing = false;
-        d->refused = std::current_exception();
+        d->refuse(std::current_exception(), errorText(error));
     } catch (const std::exception &) {
         d->writing = false;
         d->typing = false;
